When a program run from the door ends but leaves processes of its own running, HostRunProgram closes the job and returns without waiting for those processes to be gone. The same happens after a stop that has to end the program by force: only the program itself is waited for. A leftover process can therefore still be writing to the caller's line while the door already uses it again. The processes still running in the job at that point should be ended and waited for before HostRunProgram returns, even if the return then comes slightly later. Start errors and results stay the same.

HostRunProgram promises its callers that the program and everything it started are stopped and waited for on a stop, and that nothing the program started outlives the run. The present lines keep only the first half of that for descendants. After WaitForChild returns, the code closes the process handle and then the job handle, and the comment there relies on that close to end whatever is left. Closing the job starts the termination, but it does not wait until the processes are gone.

The forced stop has the same gap. When the grace period runs out, WaitForChild calls TerminateJobObject, which also only starts the termination, then TerminateProcess, and then waits on `process` alone. Any other member of the job may still be shutting down when the function returns. This matters because the child gets inherited handles, probably including the caller's line, and the common Exec code takes the line back right after the run. A dying process that still holds such a handle can get in the way of that.

Take a program that starts a helper which sleeps for a minute, and then exits at once. Under the present lines `woke` is WAIT_OBJECT_0, WaitForChild returns, the job is closed and ConsoleNoteChildRan runs, while the helper may not have finished exiting. Under the new lines EndJob opens the helper, terminates the job and waits on the helper's handle, so the helper has ended before the job is closed. With a stop signal of 2 and a program that ignores it, the job is still terminated with 130, but now each process that EndJob opened is waited for, not just the program.

The obvious alternative is to terminate the job and poll its count of active processes until it reaches zero. I don't trust that count as proof that a process has finished exiting, because it may drop before the process object is signalled, and polling also needs an arbitrary interval. Waiting on real process handles is what WaitForChild already does for the program itself. The handles have to be opened before TerminateJobObject, since a process that is being terminated may already have left the job's list.

The list holds process ids, and an id can be reused between reading the list and OpenProcess. Without a check, the door could wait forever on an unrelated process. JobProcesses therefore keeps a handle only if IsProcessInJob confirms membership, and closes it otherwise. The size of the list is not known in advance, so the buffer starts at 64 ULONG_PTR elements and doubles on ERROR_MORE_DATA. In a 64-bit build the header takes one element, which leaves room for 63 ids, so a job of 70 processes needs one more query with 128 elements.

The waits have no time limit, in line with the existing wait on the program after TerminateProcess. That is only safe once termination has really been requested, so EndJob waits only if TerminateJobObject succeeded, and otherwise just closes the handles. If the list cannot be read, or a process cannot be opened, the job is still terminated and only the wait is lost. A process started in the short moment between the query and the termination is likewise ended but not waited for, and I accept that.

If AssignProcessToJobObject fails, the job is empty and EndJob has nothing to wait for. For that reason TerminateProcess and its wait stay in the stop path, and they are harmless when the program has already ended with the job. When CreateProcessW fails, nothing has run, so EndJob belongs in the branch where the child was started. The comment above the final CloseHandle has to change too, because that close is now only a fallback.

A test should run a program that starts a long-sleeping helper and exits, then check that the helper's process handle is already signalled when HostRunProgram returns 0. A second case should do the same with a stop and a program that ignores it. A run that leaves nothing behind should still return 0, and a failed start should still return its DOS error.

@@ -25,6 +25,9 @@
 // A child that a stop finds running has this long to end by itself before
 // it is ended.
 constexpr DWORD ChildStopGraceMs = 5000;
+// The room for a job's list of process ids at first, in ULONG_PTR elements;
+// it doubles until the list fits.
+constexpr std::size_t JobListRoom = 64;
 
 int FindProgram(const std::string& program, std::string& path) {
   if (program.empty()) return DosError::FileNotFound;
@@ -63,6 +66,45 @@
   return block;
 }
 
+// Handles to wait on for the processes now in the job; the caller closes
+// them. A process that cannot be opened is left out.
+std::vector<HANDLE> JobProcesses(HANDLE job) {
+  std::vector<HANDLE> processes;
+  std::vector<ULONG_PTR> buffer(JobListRoom);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return processes;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process == nullptr) continue;
+    // The id may have passed to a stranger since the list was made.
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(process, job, &in_job) && in_job) {
+      processes.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  return processes;
+}
+
+// Ends the processes in the job and waits until they are gone: Windows only
+// begins to end them. They are opened first, as the job may no longer list
+// a process that is ending.
+void EndJob(HANDLE job, UINT exit_code) {
+  const std::vector<HANDLE> processes = JobProcesses(job);
+  const bool ending = TerminateJobObject(job, exit_code) != FALSE;
+  for (HANDLE process : processes) {
+    if (ending) WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+  }
+}
+
 // The door waits, as DOS does. A stop lets the program end by itself first
 // (it has had the same Ctrl-C), then ends it and all it started.
 void WaitForChild(HANDLE process, HANDLE job) {
@@ -73,7 +115,7 @@
                                               stopping ? ChildStopGraceMs : INFINITE);
     if (woke == WAIT_OBJECT_0) return;
     if (woke == WAIT_TIMEOUT) {
-      if (job != nullptr) TerminateJobObject(job, 128 + StopSignal());
+      if (job != nullptr) EndJob(job, 128 + StopSignal());
       TerminateProcess(process, 128 + StopSignal());
       WaitForSingleObject(process, INFINITE);
       return;
@@ -137,9 +179,11 @@
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     WaitForChild(child.hProcess, job);
+    // What the program left running must be gone before the line is used again.
+    if (job != nullptr) EndJob(job, 0);
     CloseHandle(child.hProcess);
   }
-  // Closing the job ends whatever the program left running.
+  // Closing the job ends whatever EndJob could not.
   if (job != nullptr) CloseHandle(job);
   if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
   ConsoleNoteChildRan();
